Registrations for removal on stop are not safe when more than one thread makes them. Two threads registering at the same moment can be given the same place in the table. One file or folder is then left behind after a stop, and when either registration ends it also cancels the other. A stop signal handled on another thread may also act on an entry that is still being written. Registrations made at the same time should each get a place of their own, and a stop should pass over entries not yet complete. Single-threaded programs should notice no difference.

The slot table relies on StopSignalsHeld for its consistency. Take constructs one, scans gSlots for a slot whose `used` is zero, writes the fields and sets `used` to 1 at the end. The header describes StopSignalsHeld as keeping the stop signals away from this thread, and that is its whole reach. It protects Take against a handler interrupting the same thread. It does nothing about a second thread inside Take, or about a handler that the kernel runs on another thread whose mask is open.

The first problem is the gap between testing `used` and setting it. Suppose thread A registers `a.part` and thread B registers `b.part` while the table is empty. Both read `used` as 0 at index 0, both fill slot 0, and both return 0. The slot ends up with whichever fields were written last, possibly a mixture of the two registrations. A stop then removes at most one of the files. If A finishes first, its Release sets `used` to 0 in slot 0, so B's file is no longer registered although B still holds index 0.

The second problem is ordering. `used` is a volatile sig_atomic_t, which makes a single read of it whole for a handler, but it gives no ordering between threads. A handler on another thread may see `used` as 1 before it sees the name or the device and inode written ahead of it. The identity check described in the header probably makes most such cases end in removing nothing, but then the registered thing stays on disk, which is exactly what the table exists to prevent.

One flag with two values cannot express what is needed, because a claiming thread has to exclude other threads before the slot is complete, while removal must still ignore it. I therefore give the slot three states: free, being filled and ready. Take moves a slot from free to being filled with one compare-exchange, fills it, and then stores ready with release ordering. RemoveOnStop loads the state with acquire ordering and acts on ready slots alone, so a slot that it sees as ready has its fields visible too.

A mutex around Take and Release looks simpler, but it solves only half of this. RemoveOnStop has to run in a signal handler, where it cannot lock a mutex, so the handler would still need an ordered flag. An atomic is acceptable there only if it is lock-free, so I want a static_assert for that next to the state type. StopSignalsHeld stays in Take and Release: without it, a stop on the registering thread could arrive in the middle of filling, and the new entry would be passed over.

With the same two threads, only one compare-exchange on slot 0 can succeed. If A wins, B finds slot 0 being filled, moves on and takes slot 1. Take returns 0 to A and 1 to B, and A's Release frees slot 0 alone. For a single thread the first free slot is still chosen, so one registration in an empty table gets index 0 as it does today. A table with no free slot still gives -1. The table has static storage and starts as zeroes, so free has to be the zero value.

Release stores free with release ordering, and the acquire side of the compare-exchange pairs with it when the slot is reused. One limit remains: if another thread releases a slot and a new registration reuses it while removal is already working on it, removal can still read changing fields. Having removal claim the slot would close that, but a second stop signal interrupting the first would then skip the slot instead of repeating the work. I prefer to keep removal read-only.

The callers keep working as they are. The copying tool assigns the result of File to a member, and its signal handling calls RemoveOnStop; neither touches the state. A test should start several threads together, no more than there are slots, have each register its own file, release one registration, and call RemoveOnStop. The released file must remain and the others must be gone. The half-filled case is hard to force from outside, so it rests on the ordering argument.

@@ -2,8 +2,10 @@
  * Keeps a fixed table of files and folders to remove when the process is stopped, and removes them
  * in RemoveOnStop using only system calls and no allocation, so it can run where a signal handler
  * runs. RemovedOnStop::File and Folder claim a slot through Take with the stop signals blocked,
- * and destruction, move assignment or Release frees it the same way, so removal never sees a
- * half-filled slot. Before removing, each name is checked against the device and inode recorded,
+ * and destruction, move assignment or Release frees it the same way. A slot is claimed atomically
+ * and marked ready only once filled, so threads may register at the same time, and removal passes
+ * over a slot still being filled, whichever thread the handler runs on.
+ * Before removing, each name is checked against the device and inode recorded,
  * or for a folder those of its open descriptor, so a name now standing for something else is left
  * alone.
  */
@@ -16,6 +18,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -24,11 +27,21 @@
 namespace posix {
 namespace {
 
+// Where a slot stands. kFree is zero, so the table starts out free without any code being run.
+enum class SlotState : int {
+  kFree = 0,
+  kFilling,  // claimed by a thread in Take, its fields not yet complete
+  kReady,    // complete: removal may read it
+};
+// A signal handler may use an atomic only when it takes no lock.
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+
 // A signal handler may not allocate: the registrations live in fixed places,
-// each marked in use only once complete.
+// each marked ready only once complete.
 struct Slot {
-  // Set last in Take and cleared in Release; volatile sig_atomic_t so removal reads it whole.
-  volatile sig_atomic_t used;
+  // Guards the fields below: they are written only while it is kFilling, by the thread that
+  // claimed the slot.
+  std::atomic<SlotState> state;
   int parent;
   // For a folder, device and inode stay 0 and its identity is read from this descriptor at
   // removal.
@@ -115,14 +128,20 @@
   StopSignalsHeld held;
   for (int i = 0; i < kSlots; ++i) {
     Slot& slot = gSlots[i];
-    if (slot.used) continue;
+    // Tested and claimed in one step, so two threads never fill the same slot. Acquire pairs with
+    // the store in Release.
+    SlotState expected = SlotState::kFree;
+    if (!slot.state.compare_exchange_strong(expected, SlotState::kFilling, std::memory_order_acquire,
+                                            std::memory_order_relaxed))
+      continue;
     slot.parent = parent;
     slot.folder = folder;
     slot.device = device;
     slot.inode = inode;
     // size() + 1 copies the terminator, which fits because size() is at most NAME_MAX.
     std::memcpy(slot.name, name.c_str(), name.size() + 1);
-    slot.used = 1;
+    // Release: whoever reads kReady also sees the fields written above.
+    slot.state.store(SlotState::kReady, std::memory_order_release);
     return i;
   }
   return -1;
@@ -166,7 +185,7 @@
   if (slot_ < 0) return;
   StopSignalsHeld held;
   // Only frees the slot: the entry stays on disk and the folder descriptor is not closed here.
-  gSlots[slot_].used = 0;
+  gSlots[slot_].state.store(SlotState::kFree, std::memory_order_release);
   slot_ = -1;
 }
 
@@ -174,7 +193,8 @@
   // errno is restored at the end because the unlinkat and stat calls overwrite it.
   const int savedErrno = errno;
   for (const Slot& slot : gSlots) {
-    if (!slot.used) continue;
+    // Acquire pairs with the last store in Take; a slot still being filled is passed over.
+    if (slot.state.load(std::memory_order_acquire) != SlotState::kReady) continue;
     if (slot.folder >= 0)
       RemoveFolder(slot);
     else
